The read-back tests judge the decoded panorama as a whole picture, so a failure does not say which tile is wrong. Two neighbouring tiles in the wrong order can also go unnoticed when their parts of the photograph look alike. Please add coverage that decodes a movie with FFmpeg and confirms that each of the 24 tiles holds its own vertical strip of the panorama, with the right edge in the first tile. A failure should name the tile and make clear which strip it holds instead. The existing photograph check must stay as strict as it is.

The photograph test decodes the movie with FFmpeg into one raw file and wraps those bytes as `stacked`. It then asserts that the size is that of 24 tiles of 192 x 40. After that it works on the rebuilt panorama, and the last comparison requires the PSNR against the mirrored panorama to be more than 6 dB worse than `decibels`. `psnr` covers all bytes of two pictures, so its result is one number for all 24 tiles together.

Such a number is weak evidence about the position of one tile. Suppose tiles 5 and 6 change places and their strips differ by 10 levels throughout. Only 2 of the 24 tiles are wrong, so the exchange adds a mean squared error of 100 * 2 / 24, about 8.3. On its own that is a PSNR of about 38.9 dB, which a whole-picture limit for a lossy codec probably accepts. The mirrored comparison does not help either, because the rest of the panorama still runs in the right direction. Even when the number does fall too low, it does not point to a tile.

I want a source picture in which the content of a tile identifies its position. I use 24 flat grey bands, each exactly one tile wide, with levels running from 10 at the left edge to 240 at the right edge in steps of 10. The panorama is 960 x 96, so a band is 40 pixels wide and a decoded tile is 96 x 40. The panorama is turned counter-clockwise before it is saved, which puts its right edge at the top. Tile 0 must therefore hold band 23, and tile `k` must hold band `23 - k`.

For each tile I take the mean of its bytes, subtract the darkest level, divide by the step and round to the nearest band. In the example above, a correct tile 5 has a mean near 190 and gives band 18, while a correct tile 6 has a mean near 180 and gives band 17. If the two are exchanged, tile 5 reports band 17 where 18 is expected, and tile 6 reports 18 where 17 is expected. The message adds the tile number and the mean level, so the failure explains itself.

One alternative is a PSNR limit for each tile of the photograph. I decide against it because the loss depends on the detail in each strip, so any limit would be a guess about this picture and this encoder. Comparing each decoded tile with every strip of the photograph is also less certain, because similar strips of sky could be confused. Flat bands avoid both problems, and the rounding leaves almost 5 levels for the loss from JPEG and Cinepak. Each band edge falls on a multiple of 8 pixels, so JPEG blocks do not mix two bands.

The new case needs the same FFmpeg command as the photograph test, so I move that command into a helper, `decodedTiles`, which both tests call. It takes the panorama's width and height and returns the stacked picture with the two exchanged, as the present code does. A fatal gtest assertion cannot be used in a function that returns a value, so a non-zero exit code becomes a `std::runtime_error` carrying FFmpeg's output. An uncaught exception still fails the test and still shows that output.

The size assertion stays in the photograph test, and the new test has its own. It matters there because the loop reads 24 blocks of `kTileBytes` from the decoded pixels, and a short file must stop the test before that. Both tests use their own `TempDir`, so the shared name `tiles.bgr` causes no collision.

The mean has limits that I accept. It does not notice rows exchanged inside one tile, and a tile displaced by half its height would give a value between two bands. Detail within a tile remains the job of the photograph comparison, while the new case pins down the order of the tiles. It needs `std::accumulate` and `std::lround`, hence `<numeric>` and `<cmath>`, and I include `<stdexcept>` for the exception that the helper throws.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
                                360, 400, 300, nullptr, 0);
   if (status != 0) throw std::runtime_error("saveAsQvr failed with " + std::to_string(status));
   return movie;
+}
+
+// The tiles of `movie` as FFmpeg decodes them, stacked from the first to the last: a picture as
+// wide as the panorama is high and as high as the panorama is wide.
+BgrPicture decodedTiles(const TempDir& dir, const fs::path& movie, int panoramaWidth,
+                        int panoramaHeight) {
+  const fs::path raw = dir / "tiles.bgr";
+  const CommandResult decode =
+      run("ffmpeg -v error -i " + quoted(movie) +
+          " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + quoted(raw));
+  if (decode.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + decode.output);
+  return BgrPicture{panoramaHeight, panoramaWidth, fileBytes(raw)};
 }
 
 TEST(Readback, FfprobeListsTheQtvrPanoramaAndCinepakTracks) {
@@ -75,12 +90,7 @@
     EXPECT_EQ(be16(frame, 6), kTileHeight);
   }
 
-  const fs::path raw = dir / "tiles.bgr";
-  const CommandResult decode =
-      run("ffmpeg -v error -i " + quoted(movie) +
-          " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + quoted(raw));
-  ASSERT_EQ(decode.exitCode, 0) << decode.output;
-  const BgrPicture stacked{kHeight, kWidth, fileBytes(raw)};
+  const BgrPicture stacked = decodedTiles(dir, movie, kWidth, kHeight);
   ASSERT_EQ(stacked.pixels.size(), std::size_t(kWidth) * kHeight * 3) << "24 tiles of 192 x 40";
 
   // Turning the stacked tiles back: stacked(x', y') = panorama(W - 1 - y', x').
@@ -106,6 +116,32 @@
   EXPECT_LT(psnr(rebuilt, mirrored), decibels - 6);
 }
 
+// The panorama is 24 flat grey bands, one per tile, each a step brighter than the one to its
+// left, so that the mean level of a decoded tile tells which band it holds.
+TEST(Readback, FfmpegDecodesEachTileFromItsOwnBandOfThePanorama) {
+  constexpr int kTiles = 24, kTileHeight = 40, kWidth = kTiles * kTileHeight, kHeight = 96;
+  constexpr int kDarkest = 10, kStep = 10;
+  BgrPicture bands{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3)};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        bands.pixels[(std::size_t(y) * kWidth + x) * 3 + c] =
+            static_cast<std::uint8_t>(kDarkest + kStep * (x / kTileHeight));
+
+  TempDir dir;
+  const BgrPicture stacked = decodedTiles(dir, writeMovieOf(dir, bands), kWidth, kHeight);
+  ASSERT_EQ(stacked.pixels.size(), bands.pixels.size()) << "24 tiles of 96 x 40";
+
+  // The first tile holds the right-most band.
+  constexpr int kTileBytes = kHeight * kTileHeight * 3;
+  for (int k = 0; k < kTiles; ++k) {
+    const auto first = stacked.pixels.begin() + k * kTileBytes;
+    const double mean = std::accumulate(first, first + kTileBytes, 0.0) / kTileBytes;
+    EXPECT_EQ(std::lround((mean - kDarkest) / kStep), kTiles - 1 - k)
+        << "band held by tile " << k << ", mean level " << mean;
+  }
+}
+
 TEST(Readback, QtdumpParsesTheVrStructures) {
   TempDir dir;
   const fs::path movie = writeMovieOf(dir, patternPicture(480, 96));
